The token listing reads each member twice: once for its heading, and again to write its tokens. If the library is rewritten in place between the two readings, the tokens can stop at a fault while the heading still describes a well-formed member. The run then prints nothing on the error channel and exits with 0. In the opposite case it reports a fault that the listed tokens do not have.

When the seed byte, token count or fault of the second reading differs from the first, the run should say so, describe what the second reading found, and exit with 1. Listings of unchanged members should stay as they are.

For a member that can be opened and read, `list_member` decides its result entirely from `survey`, which is filled before the heading is written. `put_tokens` then walks the member a second time to write its tokens, and its only answer is a bool that is false when the file cannot be read. Whatever else the second walk learns is lost: after the loop it checks for a failed output, a read error and the end marker, and a walk that stops at a fault falls through to the same `return true` as a complete one.

For a library that stays as it is, this is harmless, because both walks see the same bytes. It goes wrong when the library is written to in place while varcdump runs. The file is read where it is needed, a piece at a time, so the second walk can meet bytes that the survey never saw.

Take an 8-byte member named ORDERS with seed byte 0x5a, holding the header, an integer at offset 2, a newline at offset 5 and the end marker at offset 6. The survey counts 2 tokens and finds the member whole, so the heading says "8 bytes, seed byte 0x5a, 2 tokens". Suppose that the code at offset 5 then becomes 248, a real, which needs eight more bytes where only two are left. The second walk lists the integer, stops at a truncated token and writes no end line. Since `survey.whole` is true, `list_member` returns 0 and prints no diagnostic, so a script takes the short listing for a good one.

The opposite case is also wrong. If the survey meets a fault and the second walk ends in the end marker, the listing shows an end line, yet `list_member` still reports `survey.fault`, with an offset at which the listed tokens have no fault. Both cases have one cause: the status and the diagnostic describe the first walk, while the tokens come from the second.

The remedy is to let `put_tokens` hand back what its own walk found and to compare that with the survey. `MemberSurvey` already has the right shape, with the token count, the `whole` flag and the fault, so I reuse it inside a small struct, `ListedWalk`, which adds the seed byte from the reader. The seed belongs in the comparison because the heading prints it, and a member rewritten under another seed can have the same number of tokens and still make the heading false.

I considered making the status depend on the second walk alone, by returning its fault in place of the survey's. That would catch the truncated example, but it would miss a member that is well formed both times with a different number of tokens, where the heading is simply wrong. Holding the tokens in memory until the walk is over, and writing the heading afterwards, would remove the mismatch altogether. It would also give up writing the listing as it goes, which is what lets a member of any size be listed in little memory. Comparing afterwards costs one counter and a few tests per member.

`heading_holds` compares the seed, the count and `whole`, and compares the faults only when both walks are faulty. The fault of a whole member is a default value that means nothing, so it must not take part. For two faulty walks, kind and offset must both agree, since either of them changes the text of the diagnostic.

The comparison does not notice a rewrite that leaves the seed, the count and the outcome alike, such as an integer 1 that becomes 2. I think that is right for this check. The tokens shown are those of the second reading, and every statement in the text heading still holds for them, so nothing in the listing contradicts anything else.

A failed write needs care. The loop in `put_tokens` also ends when the output has failed, and the function then returns true after counting only part of the tokens. Without a guard, a closed pipe would look like a changed member. `list_member` therefore compares only while `output_failed(output)` is false, and a survey that found a fault is still reported after a failed write, as it is today. A read error keeps its own path too: `put_tokens` returns false before the outcome is filled in, and `list_member` still returns -1.

When the walks disagree, I report only the disagreement and return 1. Adding the survey's fault would bring back the misleading offset. The message gives the seed byte and the count of the second reading, and its fault if it has one. For the example, the error channel gets "varcdump: ORDERS: changed while it was listed; the tokens were read as seed byte 0x5a, 1 token, token stream: truncated token at offset 5", and the status is 1. In the opposite case the message ends after the token count, because the second walk was whole.

What has already gone to the standard output stays as it is. The heading is out before the tokens, so it cannot be corrected, and the same probably goes for the JSON form, whose heading carries the survey's verdict. I would rather not add a key to the JSON for this, since the schemas would have to follow. One point still has to be checked: `start_member_tokens` is documented to return false only for a read failure, and a header that disappears between the readings probably deserves a look there.

Tests on a library in memory should pin down that nothing changes for steady bytes: a whole member still gives 0 with no diagnostic, and a truncated one still gives its single fault line and 1. The mismatch itself needs a file that changes in the middle of a run. A test can send the output to a pipe, list a member well over `RANGE_PIECE` bytes long, rewrite a late part of it while the writer is blocked, and then drain the pipe. It should expect status 1 and the new message, and a closed pipe should be tried as well, to show that it does not produce that message.

@@ -1,5 +1,7 @@
 // The token listing. The context rule only chooses the words that are shown; the
-// codes are the member's own.
+// codes are the member's own. A member's heading comes from one walk over it and its
+// tokens from a second one; the library can be written to in between, so what the two
+// walks found is compared once the tokens are out.
 #include "dump/tokens/token_listing.h"
 
 #include <cmath>
@@ -86,6 +88,37 @@
 std::string member_heading(const CompiledMember& member, const MemberSurvey& survey) {
   return printable_text(member.name) + ": " + std::to_string(member.size) + " bytes, seed byte " +
          hex_byte(member.seed) + ", " + counted(survey.tokens, "token") + "\n";
+}
+
+// What the walk that lists a member's tokens found, to be held against the survey
+// that the member's heading was made from.
+struct ListedWalk {
+  uint8_t seed = 0;
+  MemberSurvey found;
+};
+
+bool same_fault(const DecodeFault& one, const DecodeFault& other) {
+  return one.kind == other.kind && one.offset == other.offset;
+}
+
+// True when the heading made from `survey` holds for the tokens listed under it. The
+// fault of a whole member means nothing and is not compared.
+bool heading_holds(const CompiledMember& member, const MemberSurvey& survey,
+                   const ListedWalk& listed) {
+  const MemberSurvey& found = listed.found;
+  if (listed.seed != member.seed || found.tokens != survey.tokens) return false;
+  if (found.whole != survey.whole) return false;
+  return survey.whole || same_fault(found.fault, survey.fault);
+}
+
+// The diagnostic for a member whose heading does not hold: what the tokens that were
+// listed came to, with their fault if they ended in one.
+std::string changed_text(const CompiledMember& member, const ListedWalk& listed) {
+  const MemberSurvey& found = listed.found;
+  return printable_text(member.name) +
+         ": changed while it was listed; the tokens were read as seed byte " +
+         hex_byte(listed.seed) + ", " + counted(found.tokens, "token") +
+         (found.whole ? "" : ", " + stream_fault_text(found.fault));
 }
 
 // The end marker as a token of the listing, after the last token of a whole member.
@@ -152,12 +185,14 @@
          problem_code_name(problem.code) + "\", \"problem\": " + json_string(problem.text) + "}";
 }
 
-// Writes the tokens of one member, one line or one JSON item each, as they are read.
+// Writes the tokens of one member, one line or one JSON item each, as they are read,
+// and sets `listed` to what this walk found; after a failed write it is incomplete.
 // False when the file cannot be read.
 bool put_tokens(const DumpInput& input, const CompiledMember& member, bool json,
-                DumpOutput& output) {
+                ListedWalk& listed, DumpOutput& output) {
   TokenReader reader;
   if (!start_member_tokens(input, member, reader)) return false;
+  listed.seed = reader.seed;
   JsonList list{"      ", "    "};
   WordContext context = CONTEXT_COMMAND;
   DecodedToken token;
@@ -170,10 +205,13 @@
       put_text(output.out, text_line(token, context));
     }
     context = context_after(context, token.code);
+    ++listed.found.tokens;
   }
   if (output_failed(output)) return true;
   if (step == STEP_READ_ERROR) return false;
-  if (step == STEP_END) {
+  listed.found.whole = step == STEP_END;
+  listed.found.fault = fault;
+  if (listed.found.whole) {
     DecodedToken end = end_token(member);
     if (json) {
       put_item(list,
@@ -191,8 +229,8 @@
   return true;
 }
 
-// Lists one chosen member; 0, 1 for a member that is missing, not compiled or
-// malformed, or -1 when the file cannot be read.
+// Lists one chosen member; 0, 1 for a member that is missing, not compiled, malformed
+// or changed between its heading and its tokens, or -1 when the file cannot be read.
 int list_member(const DumpInput& input, const MemberChoice& choice, bool json, JsonList& members,
                 DumpOutput& output) {
   CompiledMember member;
@@ -210,7 +248,13 @@
   } else {
     put_text(output.out, member_heading(member, survey));
   }
-  if (!put_tokens(input, member, json, output)) return -1;
+  ListedWalk listed;
+  if (!put_tokens(input, member, json, listed, output)) return -1;
+  // A walk that a failed write cut short says nothing about the member.
+  if (!output_failed(output) && !heading_holds(member, survey, listed)) {
+    add_error(output, changed_text(member, listed));
+    return 1;
+  }
   if (survey.whole) return 0;
   add_error(output, printable_text(member.name) + ": " + stream_fault_text(survey.fault));
   return 1;
